In `Wear`, `onStart`, `onContactBegin` and `WearToObj` each spell out the same test for whether an object is the limb a garment part fits. Dressing and `onDestroy` likewise each carry their own copy of the steps that update the limb's body mass and its `AutoMass`. The two mass updates have to mirror each other exactly, or a limb keeps the wrong weight after the garment is gone. Please have the fit test and the mass update each stated once and shared by those places. Garments must behave exactly as they do now, including the 0.001 minimum mass when a part comes off.

Two rules are repeated in this code. The first is the fit rule: an object suits a garment part when it has a `HumanController` whose `partIndex` equals the part's `wearIndex`. `onStart` and `onContactBegin` write it as a lookup followed by `limb && limb->partIndex == wearIndex`. `WearToObj` writes the negated form inside a longer condition that also checks `body` and `weared`. The second rule is the mass bookkeeping, which appears once with a plus sign in `WearToObj` and once with a minus sign in `onDestroy`.

The mass pair matters more. The comment in `WearToObj` already says that `onDestroy` subtracts the same `massAddition` from the body and from `AutoMass`, so the two blocks only make sense as mirror images. Today nothing but careful reading keeps them that way. If someone adds a step to one block and forgets the other, the limb ends up with a wrong weight once the garment is gone, and nothing fails at the point of the mistake.

Both helpers become free functions in an unnamed namespace. They need no private state of `Wear`: `partIndex`, `setMass` and the `AutoMass` members are already reached from outside their classes here. Private member functions would need declarations in the header, which is a wider change than this cleanup deserves. `fittingLimb` returns the controller rather than a bool, because `WearToObj` goes on to use `limb->rootIndex`, while the other two callers only test the pointer.

The mass helper is less obvious, because the two sides are not quite symmetric. Taking off clamps the body's mass to at least 0.001, and dressing does not clamp at all. A helper that took only a signed amount would have to apply the floor in both directions or guess the direction from the sign, and either choice alters some odd input. With a limb mass of 0.0005 and a `massAddition` of 0, for example, dressing sets 0.0005 today, and a shared floor would raise that to 0.001. So `changeLimbMass` takes the finished mass and the signed change for `AutoMass` separately, and the floor stays in `onDestroy` beside the comment that explains it.

With ordinary numbers, take a limb of mass 1 whose `AutoMass` has a `massAddition` of 0, and a sleeve with a `massAddition` of 0.25. The present dressing code calls `setMass(1.25)`, raises the `AutoMass` value to 0.25 and calls `CalculateMass`. The new code passes 1.25 and 0.25 to the helper, which makes the same calls in the same order. If the body's mass is 0.2 at take-off and the part's addition is also 0.2, both versions pass 0.001 to `setMass`. Adding the negated value to `AutoMass` gives the same floating-point result as subtracting it.

For the fit test, a part with `wearIndex` 3 that touches a limb with `partIndex` 3 still leads to `dressGarment`, and a limb with `partIndex` 4 is still ignored. An object without a `HumanController` gives null. That matters for a part with `wearIndex` 0, which must not match an object merely because it has no index. `WearToObj` accepts a null `obj`, so that check stays in front of the call, because the helper takes a reference.

The surrounding order has to survive as well. `onStart` still asks `loose()` before each collider, since an earlier hit may already have dressed the part. `onContactBegin` still returns when `otherCollider` is null, before the touched object is read. The body lookup stays with the callers, so a limb without a `Rigidbody2D` still skips the whole mass step, `AutoMass` included.

Tests should pin down the round trip: dress a part, destroy it, and check that both the body's mass and the `AutoMass` addition return to their starting values. A limb without `AutoMass` and a take-off that reaches the 0.001 floor are worth their own cases. For the fit rule, a matching index, a different index and an object with no controller are enough, tried through both the starting overlap and a later contact.

@@ -31,6 +31,26 @@
 
 using namespace eng;
 
+namespace {
+
+/// The limb controller on obj when a part with this wearIndex fits it, else null.
+HumanController* fittingLimb(const GameObject& obj, int wearIndex) {
+  auto* limb = obj.getComponent<HumanController>();
+  return limb && limb->partIndex == wearIndex ? limb : nullptr;
+}
+
+/// Sets the mass of a limb's body and, if the limb has an AutoMass, shifts its massAddition by
+/// change. Dressing and undressing both go through here, so they stay each other's inverse.
+void changeLimbMass(Rigidbody2D& body, float mass, float change) {
+  body.setMass(mass);
+  if (auto* am = body.gameObject().getComponent<AutoMass>()) {
+    am->massAddition += change;
+    am->CalculateMass();
+  }
+}
+
+}  // namespace
+
 void Wear::visit(FieldVisitor& v) {
   Super::visit(v);
   v("wearIndex", wearIndex);
@@ -77,16 +97,15 @@
       // Dressing on an earlier hit changes this part's state, so it is tested again for each
       // collider.
       if (!loose()) return;
-      auto* limb = c->gameObject().getComponent<HumanController>();
-      if (limb && limb->partIndex == wearIndex) dressGarment(c->gameObject());
+      if (fittingLimb(c->gameObject(), wearIndex)) dressGarment(c->gameObject());
     }
   }
 }
 
 void Wear::onContactBegin(const Collision& c) {
   if (!loose() || !c.otherCollider) return;
-  auto* limb = c.otherCollider->gameObject().getComponent<HumanController>();
-  if (limb && limb->partIndex == wearIndex) dressGarment(c.otherCollider->gameObject());
+  GameObject& touched = c.otherCollider->gameObject();
+  if (fittingLimb(touched, wearIndex)) dressGarment(touched);
 }
 
 void Wear::dressGarment(GameObject& limb) {
@@ -129,9 +148,9 @@
 }
 
 void Wear::WearToObj(GameObject* obj, int index) {
-  HumanController* limb = obj ? obj->getComponent<HumanController>() : nullptr;
+  HumanController* limb = obj ? fittingLimb(*obj, wearIndex) : nullptr;
   auto* body = gameObject().getComponent<Rigidbody2D>();
-  if (!limb || limb->partIndex != wearIndex || !body || weared) return;
+  if (!limb || !body || weared) return;
   if (index != limb->rootIndex) {
     Burst();  // a limb torn from the body that was touched
     return;
@@ -159,11 +178,7 @@
   if (auto* lb = obj->getComponent<Rigidbody2D>()) {
     // onDestroy subtracts the same massAddition from body and AutoMass, so the value must not
     // change while the part is worn.
-    lb->setMass(lb->mass() + massAddition);
-    if (auto* am = obj->getComponent<AutoMass>()) {
-      am->massAddition += massAddition;
-      am->CalculateMass();
-    }
+    changeLimbMass(*lb, lb->mass() + massAddition, massAddition);
   }
   if (auto* sr = gameObject().getComponent<SpriteRenderer>()) sr->sortingOrder = humans::limbSortingOrder(*obj);
 
@@ -203,11 +218,7 @@
   }
   if (auto* lb = limb->getComponent<Rigidbody2D>()) {
     // The floor keeps the mass positive: 0.2 minus an addition of 0.2 gives 0.001, not 0.
-    lb->setMass(std::max(0.001f, lb->mass() - massAddition));
-    if (auto* am = limb->getComponent<AutoMass>()) {
-      am->massAddition -= massAddition;
-      am->CalculateMass();
-    }
+    changeLimbMass(*lb, std::max(0.001f, lb->mass() - massAddition), -massAddition);
   }
   if (garmentId_ != kNoGarment) humans::forgetClothesId(limb, garmentId_);
 }
